Row views of binary values can carry leftovers from the value the same ZTC_ROWVALUE held before. After an int4, a numeric, a character value or an infinite date still has decoded set to 1 with the old integer. A number view called through the codec table can keep the previous value's text pointer. Whatever the view held on entry, each binary view should describe just the value given: text only when this value offers one, decoded only when this value decodes, and the number fields zero otherwise. The length should keep its present meaning. Without this, a reused view silently reports another value's number.

The binary view functions write into a ZTC_ROWVALUE that the caller supplies, and they disagree about which fields they own. bool_view, integer_view and real_view always assign decoded but never touch text. rendered_view and character_view assign text but never touch decoded. timestamp_view assigns decoded only after its first test has passed. Each function is right on a zeroed view, and each can be wrong on a view that has been used before.

The only clearing I find is in the general binary_view, which sets v.text to null before it calls the codec's function. That takes care of a stale text pointer on this one path, but decoded, integer and real stay as they were. If the type has no binary_view function, nothing else is written, so a view that said decoded 1 for an earlier value goes on saying it.

The library's row reader does not go through that function. In result.cpp it calls codec.binary_view directly, so the reset of text does not help it. It probably prepares the view itself before the call, and in that case users do not see wrong rows today. The correctness of these functions would then rest on a preparation that none of them states or checks.

A concrete case is one ZTC_ROWVALUE passed through binary_view twice. The first call is an int4 with value 42 and code ZTC_TYPE_INTEGER: integer_view stores 42 in integer and sets decoded to 1. The second call is a numeric whose text is "1.50". rendered_view points text at "1.50" and sets length to 4, but decoded is still 1 and integer is still 42. A caller that trusts decoded reads 42 for a value of 1.50. With the new code the second call leaves decoded 0, integer 0, text "1.50" and length 4.

Dates show the same fault within a single column. The date 2000-01-01 arrives as day count 0, and date_view stores 10957, the days since 1970, with decoded 1. If the next row holds infinity, the day count is INT32_MAX, which lies above kLastFourDigitDay, so the function falls through to rendered_view. Today the text becomes "infinity" while decoded stays 1 and integer stays 10957. Afterwards the same row gives the text "infinity" with decoded 0 and integer 0.

The opposite leak concerns text. If the codec's function is called directly on a view that last held a numeric, integer_view today sets decoded and integer correctly but leaves text pointing at the numeric's rendered string. A caller that prefers text over the number would then read the wrong value, or a buffer that has since been rewritten. So the cleanup cannot be limited to decoded, and it cannot live only in the general binary_view.

I could extend the reset in binary_view to all the fields and stop there. That is the smallest change, but it leaves the direct call through the codec table exactly as it is now, and that is the call the row reader makes. I could also ask callers to zero the view first, but that only writes down the fragile assumption. Since the functions are the ones that know what they set, each of them should start from a known state.

I therefore add a small helper, clear_view, that sets text to null and decoded, integer and real to zero, and every view function runs it before it writes its result. Two companions, set_integer and set_real, store a number together with decoded 1. With these the two fields cannot drift apart, and each function reads as a clear followed by at most one outcome.

length needs separate thought. Most of these functions never assign it, so it must come from the caller, and the header documents a length of 0 or more next to a null text as meaning that no text view is offered. If clear_view reset length, it would destroy information that the integer, real and timestamp views depend on. The helper leaves it alone, and its comment says so. rendered_view still sets it to the size of the text, and date_view still sets it to 10 for a date it decodes.

integer_view and real_view currently read straight into v.integer and v.real and decide about decoded afterwards. So a value that reads but does not fit its code leaves its number behind with decoded 0. I read into a local variable instead and store it only when all the conditions hold. The conditions themselves do not change: the same code range and integer_fits for integers, the same two codes for reals, and the same rounding to float for ZTC_TYPE_FLOAT.

timestamp_view has the early return to consider. For a length other than 8 or a code other than ZTC_TYPE_DATETIME_MS it returns without writing anything, so clear_view has to come before that test. The infinity checks and the overflow check stay as they are, and only their success stores a count. An infinite timestamp still has a null text, which matches what the interface says about values read with ZTC_GetData.

In date_view the decoded branch returns directly, and the other path ends in rendered_view, which clears for itself. I put the clear inside the branch rather than at the top of the function, so that each path does it once. If text_of rejects the bytes, rendered_view now leaves a null text and decoded 0, so bytes that are not of the form cannot look like a value.

In the general binary_view the line that nulls text becomes redundant for types that have a view function. I keep a clear only for types without one, as the else branch. The visible difference for callers is small: when decoded is 0, integer and real are now zero instead of whatever was there. The interface gives those fields a meaning only when decoded is 1, so a correct caller gets what it gets today, and a view that starts out zeroed gives the same answer for every value that decodes.

A test should fill a ZTC_ROWVALUE with junk, meaning a non-null text, decoded 1 and non-zero numbers, and then run it through each kind of view. It should cover a numeric, a character value, an infinite date, an infinite timestamp, a timestamp of the wrong length and a type without a binary form, each expecting decoded 0. An int4, a bool and a float8 should come back with a null text and their own number. Calling the codec's function directly as well as binary_view matters, because that path had no reset at all.

@@ -177,10 +177,41 @@
     return true;
 }
 
+namespace {
+
+// The state every view starts from: no text and no number. The caller's view may still hold
+// another value (the same column of the row before, say), and what a view function does not
+// set must not pass for this value's. The length is the caller's to set and stays; only a
+// view that knows its text's length changes it.
+void clear_view(ZTC_ROWVALUE &v)
+{
+    v.text = nullptr;
+    v.decoded = 0;
+    v.integer = 0;
+    v.real = 0;
+}
+
+// A cleared view's number, for the codes read as whole numbers, days or microseconds.
+void set_integer(ZTC_ROWVALUE &v, int64_t i)
+{
+    v.integer = i;
+    v.decoded = 1;
+}
+
+// A cleared view's number, for the float and double codes.
+void set_real(ZTC_ROWVALUE &v, double f)
+{
+    v.real = f;
+    v.decoded = 1;
+}
+
+}  // namespace
+
 void bool_view(int code, const char *p, size_t len, ZTC_ROWVALUE &v, std::string &)
 {
-    v.integer = len == 1 && *p != 0;
-    v.decoded = len == 1 && code == ZTC_TYPE_BOOLEAN;
+    clear_view(v);
+    if (len == 1 && code == ZTC_TYPE_BOOLEAN)
+        set_integer(v, *p != 0);
 }
 
 namespace {
@@ -214,8 +245,12 @@
 template <int size, bool is_unsigned>
 void integer_view(int code, const char *p, size_t len, ZTC_ROWVALUE &v, std::string &)
 {
-    v.decoded = read_integer<size, is_unsigned>(p, len, v.integer) && code >= ZTC_TYPE_TINYINT &&
-                code <= ZTC_TYPE_BIGINT && integer_fits(code, v.integer);
+    clear_view(v);
+    int64_t i;
+    if (!read_integer<size, is_unsigned>(p, len, i))
+        return;
+    if (code >= ZTC_TYPE_TINYINT && code <= ZTC_TYPE_BIGINT && integer_fits(code, i))
+        set_integer(v, i);
 }
 
 template bool integer_text<2, false>(const char *, size_t, std::string &);
@@ -263,10 +298,14 @@
 template <int size>
 void real_view(int code, const char *p, size_t len, ZTC_ROWVALUE &v, std::string &)
 {
-    v.decoded = read_real<size>(p, len, v.real) &&
-                (code == ZTC_TYPE_FLOAT || code == ZTC_TYPE_DOUBLE);
-    if (v.decoded && code == ZTC_TYPE_FLOAT)
-        v.real = static_cast<float>(v.real);
+    clear_view(v);
+    double f;
+    if (!read_real<size>(p, len, f))
+        return;
+    if (code == ZTC_TYPE_FLOAT)
+        set_real(v, static_cast<float>(f));
+    else if (code == ZTC_TYPE_DOUBLE)
+        set_real(v, f);
 }
 
 template bool real_text<4>(const char *, size_t, std::string &);
@@ -284,6 +323,7 @@
 void rendered_view(bool (*text_of)(const char *, size_t, std::string &), const char *p,
                    size_t len, ZTC_ROWVALUE &v, std::string &text)
 {
+    clear_view(v);
     if (text_of(p, len, text)) {
         v.text = text.c_str();
         v.length = static_cast<int>(text.size());
@@ -303,6 +343,7 @@
 
 void character_view(int, const char *p, size_t, ZTC_ROWVALUE &v, std::string &)
 {
+    clear_view(v);
     v.text = p;  // libpq ends every value with a zero byte
 }
 
@@ -319,8 +360,8 @@
     if (len == 4 && code == ZTC_TYPE_DATE) {
         const int32_t days = static_cast<int32_t>(be32(p));
         if (days >= kFirstCommonEraDay && days <= kLastFourDigitDay) {
-            v.integer = days + kPgEpochDays;
-            v.decoded = 1;
+            clear_view(v);
+            set_integer(v, days + kPgEpochDays);
             v.length = 10;
             return;
         }
@@ -342,15 +383,16 @@
 
 void timestamp_view(int code, const char *p, size_t len, ZTC_ROWVALUE &v, std::string &)
 {
+    clear_view(v);
     if (len != 8 || code != ZTC_TYPE_DATETIME_MS)
         return;
     const int64_t us = static_cast<int64_t>(be64(p));
     // Infinite timestamps have no count; ZTC_GetData reads them as their text says.
+    if (us == INT64_MAX || us == INT64_MIN)
+        return;
     int64_t unix_us;
-    v.decoded = us != INT64_MAX && us != INT64_MIN &&
-                !__builtin_add_overflow(us, kEpochMicros, &unix_us);
-    if (v.decoded)
-        v.integer = unix_us;
+    if (!__builtin_add_overflow(us, kEpochMicros, &unix_us))
+        set_integer(v, unix_us);
 }
 
 }  // namespace binary
@@ -379,9 +421,10 @@
                  std::string &text)
 {
     const Codec &codec = codec_of(oid);
-    v.text = nullptr;
     if (codec.binary_view)
         codec.binary_view(code, p, len, v, text);
+    else
+        binary::clear_view(v);  // a type without a binary view: neither text nor number
 }
 
 bool binary_allowed(const PGconn *conn, const Codec &codec)
